The outgoing queue works in silence. When the journal refuses new entries, they stay in memory only and would be lost in a crash, yet nothing says so. An entry without a recipient makes the queue count as empty once it is the head, also without a sign. A request for an entry that is no longer queued just returns false. Please have the queue report these cases, and give optional detail on entries being appended, restored, changed, removed and cleared. Recipients and message texts must stay out of the log. Return values and queue behaviour stay as they are.

The most serious silence is in appendMany. It computes stored from m_journal && m_journal->store(added), copies that flag into each entry and carries on. The flag is false in two different situations: no journal is set, or a journal is set and refuses the entries. The first may be intended, for instance in a small test. The second means that messages the user sees in the queue will not survive a crash. The comment above the call allows for that outcome, but nothing records that it happened.

So I separate the two situations at the point where the result is known. If m_journal is set and stored is false, I write a warning with the number of entries and the first id. Without a journal I write no warning, because nothing failed. The count and the first id describe the whole batch, because appendMany assigns consecutive ids from the counter.

Take a queue that holds ids 1 to 3 in rows 0 to 2, with the counter at 4, and append two entries while the journal's store returns false. Today both entries go into the list with stored set to false, the caller receives ids 4 and 5, and no message appears. With the change the caller still receives 4 and 5, and a warning says that the journal did not keep new entries, with count 2 and first id 4. If debug output is on, a further line gives first row 3 and says that the entries are not in the journal.

The second silent case is an entry whose recipient is empty. isEmpty() returns true when the head entry has no number, and callers use it to decide whether there is something to send; the send engine, for example, checks it before treating a retry as pending. Entries behind such a head therefore probably wait with no visible reason. The obvious place for a message would be isEmpty() itself, but it is a const query that may be called often, so one blocked head could fill the log.

I prefer to report the problem where the entry arrives. Both appendMany and restore can bring one in, so a small helper in an anonymous namespace scans the given list, counts the entries without a recipient and remembers the id of the first. It writes at most one warning per call, however large the batch is. In appendMany the helper has to run before the loop that moves the entries into m_entries, because their strings should not be read after the move. In restore the loop works on copies, so the argument is still intact at the end.

Removal needs some care about which value is reported. removeById passes indexOf(id) straight to remove, so an unknown id arrives there as -1. A message written only in remove would then say that row -1 does not exist and would lose the id, which is the useful part. I therefore let removeById check the index itself, report the id and return false. For a known id it still calls remove, so the journal handling stays in one place. The old comment about remove rejecting -1 no longer describes that path, so it goes.

As an example, with three entries in rows 0 to 2, remove(7) returns false today and leaves no trace. Afterwards it still returns false, and the debug output names row 7 and a count of 3. Similarly, removeById(42) with no such entry returns false before and after, but the debug output now names id 42. For a successful removal I read the id and the journal condition before removeAt, because the entry is gone once that call returns. The drop still happens before the row disappears, under the same condition as today.

removeLogged and keepRestLogged deserve a more visible level when the id is missing. The engine calls them after a log row has been written, and the header says that the user may delete entries while a call is under way. A missing id is therefore legitimate and not an error, but it is what someone would look for when the log and the queue seem to disagree. I report it as info. When the id is found, a debug line is enough; for keepRestLogged it carries the number of characters left, not the text.

clear drops all stored ids in one call and then resets the model. The number of rows has to be taken before m_entries.clear(), and the number of dropped ids has to outlive the inner block, so both become locals of the function. If the two numbers differ, some entries had no copy in the journal, or no journal was set and the dropped count is 0.

For the mechanism I use a Qt logging category, which lives in the Qt Core module the class already depends on. Its threshold is QtInfoMsg, so warnings and info messages appear by default, while debug messages need a logging rule for queue.outgoing. The streaming macros skip their arguments when the level is off, so routine appends pay little. The helper does cost one extra pass over each batch, which is small next to moving the entries.

The log often leaves the machine when someone asks for help, so the messages must not contain mobile numbers or message texts. I limit them to ids, rows, counts, the length of a remaining text and yes-or-no flags, and I state that rule beside the category so that later messages follow it. I also write each routine message after the matching end call of the model, so that no message handler runs in the middle of a row change.

A test should use a journal whose store returns false and expect exactly one warning for a batch of two, while the returned ids and stored flags stay as they are. A second should append and restore an entry with an empty recipient and expect one warning each time. A third should call removeLogged with an unknown id, expect false and an info message, and check that no message contains the recipient or the text. Existing tests that treat any warning as a failure would still have to be checked, although they probably do not exercise these cases.

@@ -7,7 +7,36 @@
  */
 #include "outgoingqueue.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Messages describe entries by id, row, count and length only: recipients and texts stay out of
+// the log. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcQueue, "queue.outgoing", QtInfoMsg)
+
+// An entry without a recipient makes isEmpty() true once it is the head, so the entries behind it
+// wait as well. Reported when it arrives, because isEmpty() may be called again and again.
+void warnAboutMissingRecipients(const QList<QueueEntry> &entries)
+{
+    int missing = 0;
+    quint64 firstId = 0;
+    for (const QueueEntry &entry : entries) {
+        if (!entry.recipient.isEmpty())
+            continue;
+        if (missing == 0)
+            firstId = entry.id;
+        ++missing;
+    }
+    if (missing > 0) {
+        qCWarning(lcQueue) << "Entries without a recipient will block the queue, count:" << missing
+                           << "first id:" << firstId;
+    }
+}
+
+} // namespace
 
 OutgoingQueue::OutgoingQueue(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -35,6 +64,12 @@
     // queue is never lost by a crash, unless the journal said it could not
     // keep it.
     const bool stored = m_journal && m_journal->store(added);
+    if (m_journal && !stored) {
+        qCWarning(lcQueue) << "The journal did not keep new entries, they are in memory only, count:"
+                           << added.size() << "first id:" << ids.constFirst();
+    }
+    // Before the loop below moves the entries away.
+    warnAboutMissingRecipients(added);
     const int first = count();
     // With three entries queued and two added, rows 3 to 4 are announced.
     beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
@@ -45,6 +80,8 @@
         m_entries.append(std::move(entry));
     }
     endInsertRows();
+    qCDebug(lcQueue) << "Appended entries, count:" << ids.size() << "first id:" << ids.constFirst()
+                     << "first row:" << first << "in the journal:" << stored;
     return ids;
 }
 
@@ -62,6 +99,9 @@
         m_entries.append(std::move(entry));
     }
     endInsertRows();
+    qCDebug(lcQueue) << "Restored entries, count:" << entries.size() << "first row:" << first
+                     << "next id:" << m_nextId;
+    warnAboutMissingRecipients(entries);
 }
 
 std::optional<QueueEntry> OutgoingQueue::head() const
@@ -88,40 +128,58 @@
 
 bool OutgoingQueue::remove(int index)
 {
-    if (index < 0 || index >= count())
-        return false;
+    if (index < 0 || index >= count()) {
+        qCDebug(lcQueue) << "No entry to remove at row" << index << "- entries queued:" << count();
+        return false;
+    }
     // Only an entry the journal accepted is dropped from it, and the drop happens before its row
     // disappears.
-    if (m_journal && m_entries.at(index).stored)
-        m_journal->drop({m_entries.at(index).id});
+    const EntryId id = m_entries.at(index).id;
+    const bool dropped = m_journal && m_entries.at(index).stored;
+    if (dropped)
+        m_journal->drop({id});
     removeAt(index);
+    qCDebug(lcQueue) << "Removed entry" << id << "from row" << index
+                     << "dropped from the journal:" << dropped;
     return true;
 }
 
 bool OutgoingQueue::removeById(EntryId id)
 {
-    // An unknown id gives index -1, which remove rejects with false.
-    return remove(indexOf(id));
+    const int index = indexOf(id);
+    if (index < 0) {
+        // Reported here, because remove would only know the row -1.
+        qCDebug(lcQueue) << "No entry to remove with id" << id;
+        return false;
+    }
+    return remove(index);
 }
 
 bool OutgoingQueue::removeLogged(EntryId id)
 {
     const int index = indexOf(id);
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        // Legitimate when the user took the entry out while its call was under way.
+        qCInfo(lcQueue) << "Logged entry" << id << "is no longer queued";
+        return false;
+    }
     removeAt(index);
+    qCDebug(lcQueue) << "Removed logged entry" << id << "from row" << index;
     return true;
 }
 
 bool OutgoingQueue::keepRestLogged(EntryId id, const QString &rest)
 {
     const int index = indexOf(id);
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        qCInfo(lcQueue) << "Partly logged entry" << id << "is no longer queued, its rest is not kept";
+        return false;
+    }
     // Only the message text changes, and only that cell is reported; the journal still holds
     // whatever it had for this id.
     m_entries[index].nachricht = rest;
     Q_EMIT dataChanged(this->index(index, NachrichtColumn), this->index(index, NachrichtColumn));
+    qCDebug(lcQueue) << "Kept the rest of entry" << id << "characters left:" << rest.size();
     return true;
 }
 
@@ -136,6 +194,8 @@
 {
     if (m_entries.isEmpty())
         return;
+    const int cleared = count();
+    qsizetype dropped = 0;
     if (m_journal) {
         QList<EntryId> ids;
         // All stored ids go to the journal in a single drop call; entries it never accepted are
@@ -146,10 +206,13 @@
         }
         if (!ids.isEmpty())
             m_journal->drop(ids);
+        dropped = ids.size();
     }
     beginResetModel();
     m_entries.clear();
     endResetModel();
+    qCDebug(lcQueue) << "Cleared entries, count:" << cleared
+                     << "dropped from the journal:" << dropped;
 }
 
 int OutgoingQueue::rowCount(const QModelIndex &parent) const
